When a test's program cannot be started, the result carries only status 126 or 127, with nothing to tell a bad working directory from a refused limit or a missing binary. A failed redirection of the standard streams or a failed environment assignment is passed over, and running out of memory during child setup can throw inside the forked copy of the test. A failed start should name the step and the system error in the collected error output, keeping both statuses. Pipe and fork failures should give their cause and leave no descriptors open.

The child has several ways to give up before the program runs, and they nearly all look the same from outside. A failed `open` of `stdoutFile`, a failed `chdir`, a refused `setrlimit` and a failed `pinToFirstCpu` each call `_exit(126)` and write nothing. A failed `execve` gives 127, equally silent. A test that expected status 0 then reports 126 with empty output, and whoever reads it has to guess which option was at fault.

Some steps are worse than silent. The results of both `dup2` calls for the output streams, of opening `/dev/null` and of the `dup2` onto descriptor 0 are ignored, and so is the result of `putenv`. If one of them fails, the program still starts, but under conditions the test did not ask for. That can produce a wrong verdict about the program itself.

There is a third problem in the same function. It copies `options.limits` into a vector, applies the limits, and only then calls `putenv` and fills `raw`. Those last two steps may allocate, and by then a small `RLIMIT_AS` may already be in force. If `push_back` throws `std::bad_alloc`, the exception leaves `runChild` and unwinds into the constructor and the test in the forked copy. A test framework that catches exceptions would probably carry on there, so two processes would be running the suite.

My first decision is where the reason should travel. The error pipe already reaches the parent, and `errFd` stays open in the child until `execve`, even after it has been duplicated onto 2. So `failChild` formats one line into a stack buffer, writes it to `errFd` and exits with the status it is given. The text arrives in `RunResult::err`, which a failing test is likely to print anyway.

The usual alternative is a third close-on-exec pipe, read by the constructor, which would throw when the child reports a failure. I decide against it for two reasons. It would turn a result with status 126 or 127 into an exception, and a test may compare or skip on those values. It would also change descriptor numbers: the one for `/dev/null` is opened after the pipes and stays open in the program, so two more pipe ends would usually move it higher. Under a tight `RLIMIT_NOFILE` that could change how many files the program can open.

Take `cwd` set to `/tmp/x/missing`, a folder that does not exist. Under the present lines `chdir` fails and the result has status 126 with an empty `err`. Under the new lines the status is still 126, and `err` holds `test setup: chdir: No such file or directory: /tmp/x/missing` followed by a newline, given the usual English error texts. The reason comes before the path on purpose: the buffer has 1024 bytes, so a very long path loses its tail rather than the explanation.

The second example is `binary` set to `/no/such` with no `unprivileged` and no emulator. Today that gives 127 and nothing else. Afterwards it gives 127 and `test setup: execve: No such file or directory: /no/such`. With `unprivileged` the first element of the command line is `/usr/bin/setpriv`, so our own `execve` succeeds and a missing binary is for setpriv to report. The line therefore names `launch.argv[0]`, which is what we really tried to execute.

To keep allocation out of the child, I gather the argument pointers, the environment and the complete list of limits in a `Launch` before the fork. An allocation failure then throws in the parent, before any pipe exists, which is an ordinary test failure. The child only reads the vectors. The pointers refer to strings in `argv`, `options` and the inherited environment, and the constructor keeps the first two alive across the fork.

Replacing `putenv` means building the environment by hand, so its meaning has to carry over. For each assignment, `environmentWith` drops the entries that begin with the same name and `=`, then appends the new one. With `LANG=en_US.UTF-8` inherited and `LANG=C` in `extraEnv`, the program gets only `LANG=C`, and an inherited `LANGUAGE=en` survives because the comparison includes the equals sign. A name without `=` only removes the variable, as glibc's `putenv` does. The position of a replaced variable within the array can change, but lookup by name does not depend on that.

`failChild` takes the reason from `errno`, so nothing may disturb it between the failing call and the report. For `setrlimit` I format the resource number and the value before making the call, not after it fails. `pinToFirstCpu` has one exit where no system call has failed: the loop ends without finding a CPU in the mask. Without an explicit value there, the message would show whatever error happened to come last, so I set `ENODEV` before returning false.

One oddity I leave alone. With `stdoutClosed`, descriptor 1 is closed just before `/dev/null` is opened, so the read-only `/dev/null` normally lands on 1. Writes to it still fail with `EBADF`, as they would on a closed descriptor. Reordering this would change which descriptor the program's first opened file receives, and that is a separate question about the program, not about reporting a failed start. I only add checks around those calls and keep their order.

The parent's half of a failed start needs the same care. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, the write ends are closed, but the read ends are left in `outFd_` and `errFd_`, and the destructor does not run for a constructor that throws. `abandonStart` saves `errno`, closes the pipes made so far and throws.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still matches. Its text grows from a bare `pipe` or `fork` to one that includes the cause, for example `pipe: Too many open files`. The one new outcome for a caller is that a failed stream redirection now ends in 126 instead of letting the program run.

Tests should pin the missing folder and the missing binary, checking the status and that `err` contains the step and the path. Another should ask for a `stdoutFile` that does not exist and expect 126 with that name in `err`. For the environment, running `/usr/bin/env` with an assignment that overrides an inherited variable should show the new value exactly once. Failures of `fork` are hard to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process under the conditions a test asks for, and collects its
- * output and exit status. The constructor builds the command line, makes two pipes and forks;
- * runChild() then sets up the child and replaces it with the program. In the parent, finish()
- * drains the pipes before it reaps the child, and the destructor does the same after a kill if
- * nobody called it. The last two functions copy the binary and take a snapshot of a folder.
+ * output and exit status. The constructor prepares what the child needs, makes two pipes and forks;
+ * runChild() then sets up the child and replaces it with the program, or writes to the error pipe
+ * which step failed. In the parent, finish() drains the pipes before it reaps the child, and the
+ * destructor does the same after a kill if nobody called it. The last two functions copy the binary
+ * and take a snapshot of a folder.
  */
 #include "run_program.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 #include "bars_builder.h"
 #include "elf_program.h"
@@ -31,6 +34,57 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What the child needs beside the options, made before the fork. The child must not allocate: it may
+// already run under a limit on its memory, and an exception there would unwind into its copy of the
+// test.
+struct Launch {
+    std::vector<char*> argv;  // ends in a null pointer, as does env
+    std::vector<char*> env;
+    std::vector<ResourceLimit> limits;
+};
+
+// This process's environment with the assignments of `extraEnv` on top. The result points into both,
+// so their strings must live until execve.
+std::vector<char*> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
+    for (const std::string& assignment : extraEnv) {
+        const std::size_t equals = assignment.find('=');
+        // With the equals sign, so that LANG does not match LANGUAGE.
+        const std::string name = assignment.substr(0, equals) + "=";
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // As with putenv, a name without a value only takes the variable away.
+        if (equals != std::string::npos) env.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// The result points into `argv` and `options`, which must outlive it.
+Launch prepareLaunch(const std::vector<std::string>& argv, const RunOptions& options) {
+    Launch launch;
+    for (const std::string& a : argv) launch.argv.push_back(const_cast<char*>(a.c_str()));
+    launch.argv.push_back(nullptr);
+    launch.env = environmentWith(options.extraEnv);
+    launch.limits = options.limits;
+    if (options.fileSizeLimit) launch.limits.push_back({RLIMIT_FSIZE, *options.fileSizeLimit});
+    return launch;
+}
+
+// Gives up a start in the parent, with the reason from errno. It closes the pipes made so far,
+// because the destructor does not run for a constructor that throws.
+[[noreturn]] void abandonStart(const char* step, std::initializer_list<const int*> pipes) {
+    const int error = errno;
+    for (const int* ends : pipes) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 // Reads both pipes to their ends; stdout only up to `outLimit` bytes, after
 // which its reader goes away.
@@ -71,6 +125,22 @@
     }
 }
 
+// Ends the child with `status` after a failed step, with the reason from errno. The line goes to the
+// error pipe, so the test finds it in RunResult::err.
+[[noreturn]] void failChild(int errFd, int status, const char* step, const char* subject = "") {
+    const int error = errno;
+    char text[1024];
+    // The subject may be a long path; it comes last so that only its tail can be cut off.
+    const int length = std::snprintf(text, sizeof text, "test setup: %s: %s%s%s\n", step, std::strerror(error),
+                                     *subject ? ": " : "", subject);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+        // If even this fails, the status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(errFd, text, size);
+    }
+    ::_exit(status);
+}
+
 // Takes the lowest CPU in the current affinity mask, which need not be CPU 0: a mask of 2 and 3
 // pins to 2.
 bool pinToFirstCpu() {
@@ -83,34 +153,40 @@
         CPU_SET(cpu, &one);
         return ::sched_setaffinity(0, sizeof one, &one) == 0;
     }
+    // No call has failed here, so errno needs a value of its own for the report.
+    errno = ENODEV;
     return false;
 }
 
 // Standard output becomes a pipe nobody reads any more, as after `| head -1`
 // has gone; SIGPIPE is left at its default, as a shell starts a pipeline.
-void loseTheReader(int& outFd) {
+void loseTheReader(int& outFd, int errFd) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) ::_exit(126);
+    if (::pipe(pipeFds) != 0) failChild(errFd, 126, "pipe without a reader");
     ::close(pipeFds[0]);
     outFd = pipeFds[1];
     ::signal(SIGPIPE, SIG_DFL);
 }
 
 // Runs between fork and exec. Failed steps that are checked end in status 126, a failed execve in
-// 127. It leaves through _exit so that the parent's exit handlers and copied stdio buffers do not
-// run or flush twice.
-[[noreturn]] void runChild(const std::vector<std::string>& argv, const RunOptions& options, int outFd, int errFd) {
-    if (options.readerGone) loseTheReader(outFd);
+// 127, both with a line from failChild. It leaves through _exit so that the parent's exit handlers
+// and copied stdio buffers do not run or flush twice.
+[[noreturn]] void runChild(const Launch& launch, const RunOptions& options, int outFd, int errFd) {
+    if (options.readerGone) loseTheReader(outFd, errFd);
     // The file must already exist, as O_CREAT is not given. It takes precedence over the pipe of
     // readerGone.
-    if (!options.stdoutFile.empty()) outFd = ::open(options.stdoutFile.c_str(), O_WRONLY);
-    if (outFd < 0) ::_exit(126);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (!options.stdoutFile.empty()) {
+        outFd = ::open(options.stdoutFile.c_str(), O_WRONLY);
+        if (outFd < 0) failChild(errFd, 126, "open standard output", options.stdoutFile.c_str());
+    }
+    if (::dup2(outFd, 1) < 0) failChild(errFd, 126, "dup2 to standard output");
+    if (::dup2(errFd, 2) < 0) failChild(errFd, 126, "dup2 to standard error");
     if (options.stdoutClosed) ::close(1);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (devNull < 0) failChild(errFd, 126, "open standard input", "/dev/null");
+    if (::dup2(devNull, 0) < 0) failChild(errFd, 126, "dup2 to standard input");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        failChild(errFd, 126, "chdir", options.cwd.c_str());
     // The signals a run is stopped by start as a shell leaves them for a
     // command it runs: default, and not blocked.
     sigset_t none;
@@ -120,21 +196,16 @@
     // Has to follow the loop above, which would put SIGPIPE back to its default. An ignored signal
     // stays ignored across execve.
     if (options.sigpipeIgnored) ::signal(SIGPIPE, SIG_IGN);
-    std::vector<ResourceLimit> limits = options.limits;
-    if (options.fileSizeLimit) limits.push_back({RLIMIT_FSIZE, *options.fileSizeLimit});
-    for (const ResourceLimit& limit : limits) {
+    for (const ResourceLimit& limit : launch.limits) {
         const rlimit both{limit.value, limit.value};
-        if (::setrlimit(limit.resource, &both) != 0) ::_exit(126);
-    }
-    if (options.oneCpu && !pinToFirstCpu()) ::_exit(126);
-    // putenv keeps the pointer instead of copying, so the strings must live until execve; options
-    // does.
-    for (const std::string& assignment : options.extraEnv) ::putenv(const_cast<char*>(assignment.c_str()));
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    ::execve(raw[0], raw.data(), environ);
-    ::_exit(127);
+        // Written before the call, so that nothing comes between its failure and the use of errno.
+        char which[64];
+        std::snprintf(which, sizeof which, "resource %d to %lu", limit.resource, limit.value);
+        if (::setrlimit(limit.resource, &both) != 0) failChild(errFd, 126, "setrlimit", which);
+    }
+    if (options.oneCpu && !pinToFirstCpu()) failChild(errFd, 126, "pin to one CPU");
+    ::execve(launch.argv[0], launch.argv.data(), launch.env.data());
+    failChild(errFd, 127, "execve", launch.argv[0]);
 }
 
 }  // namespace
@@ -153,19 +224,22 @@
         argv.push_back(emulator);
     argv.push_back(binary);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Comes before the pipes, so that nothing is left open if it throws.
+    const Launch launch = prepareLaunch(argv, options);
 
     int outPipe[2], errPipe[2];
     // Close-on-exec removes the child's spare pipe ends, while its dup2 copies at 1 and 2 stay
     // open. If the program kept a read end, it would never see a broken pipe after the reader
     // left.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) abandonStart("pipe", {});
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) abandonStart("pipe", {outPipe});
     pid_ = ::fork();
-    if (pid_ == 0) runChild(argv, options, outPipe[1], errPipe[1]);
+    if (pid_ < 0) abandonStart("fork", {outPipe, errPipe});
+    if (pid_ == 0) runChild(launch, options, outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 // Killing first keeps finish() from waiting on a program that would not end by itself; finish()
